The benchmark report tests often check only one side of a decision. A pkg line is never expected without a cpu line, memory figures are never nonzero while the memory flag is off, and a framed failure is tried only with an empty log. A report that gets the other side wrong would still pass.

Please cover the missing sides for time precision, result lines, name padding and width, processor suffixes, repetition numbers, header lines, log truncation, and failure and log blocks. Every present expectation must stay, though the block checks may be renamed. The report code itself must not change.

The report functions are mostly small decisions: how many digits to print, whether a field appears, whether a name gets a suffix, where a log is cut. A test of such a decision says little unless it has an input on each side. Several of the present tests have only one, so a wrong condition could survive them.

The header test shows this most plainly. It passes both an import path and a cpu name, or neither. If FormatHeaderLines wrote the cpu line only when the import path is also set, both expectations would still hold. I want one call with only the path and one with only the cpu name, so that each line depends on its own value. With "linux", "amd64", an empty path and "Test CPU", the result must be the goos, goarch and cpu lines and no pkg line.

The result lines have a similar gap around with_memory. CountAndTime and ZeroTimeLeavesOutTheTimeField leave the flag off, but their allocations and bytes are zero as well. Code that looked at the figures instead of the flag would pass both. The input {100, 1250, 10, 100} with the flag off must give the same text as CountAndTime, which is a count of 100 and 12.50 ns/op. The input {100, 1250, 0, 0} with the flag on must print 0 B/op and 0 allocs/op.

Two more result rows belong there. A count of 12345678 fills the eight columns exactly, so no padding may remain before the tab. Two allocations and two bytes over three rounds must print as zeros, because whole division drops the fraction where rounding to the nearest would give 1.

For the time field, the comment in the test describes how 999.94 and 999.95 fall on different sides of a limit. The smaller limits have rows such as 0.099995 and 0.00099995, which sit on the limit and round up, but they lack a close neighbour below. I add 99.994, 9.9994, 0.99994, 0.099994 and 0.00099994. For instance, 9.9994 must print as 9.999, and 0.099994 as 0.09999. If a limit were set slightly too low, these rows would lose a digit.

The step between five and six digits needs more care. The present rows 0.05 and 0.005 imply it but do not fix its exact position. I use 0.01, which must print as 0.01000, and 0.009999, which must print as 0.009999. Both follow from the four significant digits that the other rows show, so I need not assert an exact rounding limit there. I also add -999.95, which must print as -1000 ending in the tenth column, because the comment promises that the sign plays no part.

FormatNameField is tried with a name well below the width and with one well above it. An off-by-one error in the comparison would most likely show near equality. "BenchmarkClear-8" has 16 characters, so a width of 17 must give one space before the tab, and a width of 16 must give none.

For NameColumnWidth, the suffix length changes when the processor count gains a digit. The present single-count rows use 1, 8 and 16, which leaves 9 and 10 open. With the 24-character name, 9 must give 29 and 10 must give 31; likewise 99 gives 31 and 100 gives 33. The list {1, 2, 16} puts the largest count last, which {1, 4, 2} and {128, 1} do not. A count of 0 must give 25, since the function is documented to take the largest count as 1 when every count is smaller.

The suffix and the repetition number both start to appear at 2. ProcessorSuffix is checked for 1, 4 and 16, and RunTrackName for totals of 1 and 3, so a condition that starts one step late would pass. I add "-2" for two processors. For a total of 2, I expect "#1" at repetition 0 and "#2" at repetition 1.

The truncation cases already give ten full lines the notice. What they lack is the closest input that must stay whole: ten lines whose last one has no line break. That text contains nine breaks, so TruncateBenchLog must return it unchanged, while one more break at its end brings the notice. Nine full lines followed by "tail" check the same rule with a short last line, and nine bare breaks check it for empty lines. Together they separate counting breaks from counting lines.

All but one of the expected texts for a cut log repeat Lines(10).substr(0, Lines(10).size() - 1), and the new cases would repeat it further. I give that operation a small helper, WithoutLastBreak, which takes the text by value and drops its last character. It is only called on Lines(10), which is never empty, so it needs no check for empty text. The expected bytes stay the same.

The block tests mix two conditions. FormatFailureBlock is tried unframed with twelve lines and framed with an empty log; FormatLogBlock is tried unframed with two lines and framed with eleven. Nothing shows that the marker byte is independent of the log. A table with every combination of block kind, framing and the two log lengths is clearer than more loose expectations. Both functions take the same arguments, so a function pointer in each row lets one test body serve both.

The table keeps the four present inputs and their expected bytes, and adds their counterparts with the other framing. For example, a framed failure with twelve lines must be the byte 0x16, the heading and all twelve lines. An unframed log block with eleven lines must keep ten and end with the notice, without the marker. The two block tests lose their old names in favour of labelled cases, so a test filter that spells out those names would need an update.

I leave out a few inputs on purpose. I do not assert what a time of exactly zero prints as a field by itself, nor what a failure block does with a log that lacks a final line break, because the present expectations do not settle either. Everything I do expect follows from the existing rows or the documented behaviour, so the report code stays as it is. If one of the new cases fails, that points to a real difference between the documented and the actual output.

@@ -21,10 +21,11 @@
 class TimeFieldTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeFieldTest, PicksPrecisionAndColumnsByMagnitude) {
-  // Several rows sit on either side of a limit. 999.94 keeps one digit after the point, while
+  // Each limit has a row on either side of it. 999.94 keeps one digit after the point, while
   // 999.95 would round up to 1000.0 and is therefore printed as 1000. In the same way 99.995
-  // becomes 100.0 and 9.9995 becomes 10.00, so rounding never leaves a digit too many. The sign
-  // plays no part: -12.5 gets the two digits that 12.5 gets.
+  // becomes 100.0 and 9.9995 becomes 10.00, so rounding never leaves a digit too many, while
+  // 99.994 and 9.9994 are still printed as 99.99 and 9.999. The sign plays no part: -12.5 gets
+  // the two digits that 12.5 gets, and -999.95 loses its point as 999.95 does.
   EXPECT_EQ(FormatTimePerOp(GetParam().ns_per_op), GetParam().expected);
 }
 
@@ -41,6 +42,12 @@
         TimeCase{0.099995, "         0.1000 ns/op"}, TimeCase{0.05, "         0.05000 ns/op"},
         TimeCase{0.005, "         0.005000 ns/op"}, TimeCase{0.00099995, "         0.001000 ns/op"},
         TimeCase{0.0009, "         0.0009000 ns/op"}, TimeCase{-12.5, "       -12.50 ns/op"},
+        // Just below the limits above, both sides of 0.01, and a negative value at the largest
+        // limit.
+        TimeCase{99.994, "        99.99 ns/op"}, TimeCase{9.9994, "         9.999 ns/op"},
+        TimeCase{0.99994, "         0.9999 ns/op"}, TimeCase{0.099994, "         0.09999 ns/op"},
+        TimeCase{0.01, "         0.01000 ns/op"}, TimeCase{0.009999, "         0.009999 ns/op"},
+        TimeCase{0.00099994, "         0.0009999 ns/op"}, TimeCase{-999.95, "     -1000 ns/op"},
         TimeCase{12345678901.0, "12345678901 ns/op"}),
     testsupport::CaseNames([](const TimeCase& c) {
       // The field without its alignment and unit: "0.0009000".
@@ -74,6 +81,24 @@
     Cases, ResultFieldsTest,
     ::testing::Values(
         ResultCase{"CountAndTime", {100, 1250, 0, 0}, false, "     100\t        12.50 ns/op\n"},
+        // The flag alone decides whether the memory fields appear, not the figures.
+        ResultCase{"MemoryCountedButNotAskedFor",
+                   {100, 1250, 10, 100},
+                   false,
+                   "     100\t        12.50 ns/op\n"},
+        ResultCase{"ZeroMemoryStillPrinted",
+                   {100, 1250, 0, 0},
+                   true,
+                   "     100\t        12.50 ns/op\t       0 B/op\t       0 allocs/op\n"},
+        // Two thirds of a byte and of an allocation are 0, not 1.
+        ResultCase{"MemoryBelowOnePerOpIsZero",
+                   {3, 3000, 2, 2},
+                   true,
+                   "       3\t      1000 ns/op\t       0 B/op\t       0 allocs/op\n"},
+        ResultCase{"CountFillsItsColumns",
+                   {12'345'678, 24'691'356, 0, 0},
+                   false,
+                   "12345678\t         2.000 ns/op\n"},
         ResultCase{"ZeroTimeLeavesOutTheTimeField", {5, 0, 0, 0}, false, "       5\n"},
         ResultCase{"ZeroTimeKeepsMemoryFields",
                    {5, 0, 10, 100},
@@ -94,6 +119,9 @@
 TEST(NameFieldTest, PadsToWidthThenTab) {
   // The name has 16 characters, so 13 spaces fill it up to 29 before the tab.
   EXPECT_EQ(FormatNameField("BenchmarkClear-8", 29), "BenchmarkClear-8             \t");
+  // One column to spare gives one space, and a name as wide as the column gives none.
+  EXPECT_EQ(FormatNameField("BenchmarkClear-8", 17), "BenchmarkClear-8 \t");
+  EXPECT_EQ(FormatNameField("BenchmarkClear-8", 16), "BenchmarkClear-8\t");
   EXPECT_EQ(FormatNameField("BenchmarkLonger", 5), "BenchmarkLonger\t");  // never cut
 }
 
@@ -118,7 +146,12 @@
 INSTANTIATE_TEST_SUITE_P(Lists, NameWidthTest,
                          ::testing::Values(WidthCase{{1}, 25}, WidthCase{{8}, 29},
                                            WidthCase{{16}, 31}, WidthCase{{1, 4, 2}, 29},
-                                           WidthCase{{128, 1}, 33}),
+                                           WidthCase{{128, 1}, 33}, WidthCase{{1, 2, 16}, 31},
+                                           // A count below 1 is taken as 1.
+                                           WidthCase{{0}, 25},
+                                           // The suffix grows at 10 and at 100, not before.
+                                           WidthCase{{9}, 29}, WidthCase{{10}, 31},
+                                           WidthCase{{99}, 31}, WidthCase{{100}, 33}),
                          testsupport::CaseNames([](const WidthCase& c) {
                            std::string name = "cpu";
                            // Keeps the numbers in list order, so {1, 4, 2} becomes cpu_1_4_2.
@@ -135,6 +168,7 @@
 
 TEST(ProcessorSuffixTest, EmptyForOneProcessor) {
   EXPECT_EQ(ProcessorSuffix(1), "");
+  EXPECT_EQ(ProcessorSuffix(2), "-2");  // the first count with a suffix
   EXPECT_EQ(ProcessorSuffix(4), "-4");
   EXPECT_EQ(ProcessorSuffix(16), "-16");
 }
@@ -146,6 +180,9 @@
   EXPECT_EQ(RunTrackName("BenchmarkLookup-2", 0, 1), "BenchmarkLookup-2");
   EXPECT_EQ(RunTrackName("BenchmarkLookup", 0, 3), "BenchmarkLookup #1");
   EXPECT_EQ(RunTrackName("BenchmarkLookup-2", 2, 3), "BenchmarkLookup-2 #3");
+  // A total of 2 is the smallest that brings numbers, for the first repetition and the last.
+  EXPECT_EQ(RunTrackName("BenchmarkLookup", 0, 2), "BenchmarkLookup #1");
+  EXPECT_EQ(RunTrackName("BenchmarkLookup-2", 1, 2), "BenchmarkLookup-2 #2");
 }
 
 TEST(HeaderLinesTest, PkgAndCpuOnlyWhenKnown) {
@@ -153,12 +190,23 @@
             "goos: darwin\ngoarch: arm64\npkg: vesk/korvid\ncpu: Apple M1\n");
   // An empty value drops its whole line, label included.
   EXPECT_EQ(FormatHeaderLines("linux", "amd64", "", ""), "goos: linux\ngoarch: amd64\n");
+  // Each of the two lines depends on its own value alone.
+  EXPECT_EQ(FormatHeaderLines("linux", "amd64", "lab/pkg", ""),
+            "goos: linux\ngoarch: amd64\npkg: lab/pkg\n");
+  EXPECT_EQ(FormatHeaderLines("linux", "amd64", "", "Test CPU"),
+            "goos: linux\ngoarch: amd64\ncpu: Test CPU\n");
 }
 
 // Every line ends in a line break, the last one too, so Lines(10) holds exactly ten of them.
 std::string Lines(int n) {
   std::string text;
   for (int i = 1; i <= n; ++i) text += "    line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The text with its last line left open. The text must not be empty.
+std::string WithoutLastBreak(std::string text) {
+  text.pop_back();
   return text;
 }
 
@@ -185,34 +233,68 @@
     Logs, TruncateTest,
     ::testing::Values(TruncateCase{"Empty", "", ""},
                       TruncateCase{"NineLinesWhole", Lines(9), Lines(9)},
+                      // Nine breaks leave the log whole, also when an open line follows them.
+                      TruncateCase{"TextAfterNinthBreakKept", Lines(9) + "tail",
+                                   Lines(9) + "tail"},
+                      TruncateCase{"TenthLineOpenWhole", WithoutLastBreak(Lines(10)),
+                                   WithoutLastBreak(Lines(10))},
+                      TruncateCase{"NineEmptyLinesWhole", std::string(9, '\n'),
+                                   std::string(9, '\n')},
                       TruncateCase{"TenLinesGetTheNotice", Lines(10),
-                                   Lines(10).substr(0, Lines(10).size() - 1) + kTruncated},
+                                   WithoutLastBreak(Lines(10)) + kTruncated},
                       TruncateCase{"TwelveLinesKeepTen", Lines(12),
-                                   Lines(10).substr(0, Lines(10).size() - 1) + kTruncated},
+                                   WithoutLastBreak(Lines(10)) + kTruncated},
                       TruncateCase{"TextAfterTenthBreakDropped", Lines(10) + "tail",
-                                   Lines(10).substr(0, Lines(10).size() - 1) + kTruncated},
+                                   WithoutLastBreak(Lines(10)) + kTruncated},
                       TruncateCase{"EmptyLinesCount", std::string(11, '\n'),
                                    std::string(9, '\n') + kTruncated}),
     [](const ::testing::TestParamInfo<TruncateCase>& param_info) {
       return std::string(param_info.param.label);
     });
 
-// Twelve lines would be cut in a log block; under a failure all of them must stay.
-TEST(BlocksTest, FailureBlockKeepsTheWholeLog) {
-  EXPECT_EQ(FormatFailureBlock(false, "BenchmarkX-4", Lines(12)),
-            "--- FAIL: BenchmarkX-4\n" + Lines(12));
-  // The flag puts the byte 0x16 in front of the heading, and an empty log leaves the heading
-  // alone.
-  EXPECT_EQ(FormatFailureBlock(true, "BenchmarkX", ""), "\x16--- FAIL: BenchmarkX\n");
-}
-
-TEST(BlocksTest, LogBlockIsTruncated) {
-  EXPECT_EQ(FormatLogBlock(false, "BenchmarkX", Lines(2)), "--- BENCH: BenchmarkX\n" + Lines(2));
-  // Eleven lines are one too many, so the last is dropped and the notice follows the tenth.
-  EXPECT_EQ(
-      FormatLogBlock(true, "BenchmarkX-2", Lines(11)),
-      "\x16--- BENCH: BenchmarkX-2\n" + Lines(10).substr(0, Lines(10).size() - 1) + kTruncated);
-}
+struct BlockCase {
+  const char* label;
+  // FormatFailureBlock or FormatLogBlock; both take the framing flag, the name and the log.
+  std::string (*format)(bool, std::string_view, std::string_view);
+  bool framed;
+  const char* name;
+  std::string log;
+  std::string expected;
+};
+
+class BlocksTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlocksTest, HeadingThenLog) {
+  const BlockCase& c = GetParam();
+  EXPECT_EQ(c.format(c.framed, c.name, c.log), c.expected);
+}
+
+// The flag puts the byte 0x16 in front of the heading and changes nothing else, so every block
+// stands here without it and with it. Twelve lines would be cut in a log block; under a failure
+// all of them must stay, and an empty log leaves the heading alone. In a log block eleven lines
+// are one too many, so the last is dropped and the notice follows the tenth.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlocksTest,
+    ::testing::Values(
+        BlockCase{"FailureKeepsTheWholeLog", FormatFailureBlock, false, "BenchmarkX-4", Lines(12),
+                  "--- FAIL: BenchmarkX-4\n" + Lines(12)},
+        BlockCase{"FramedFailureKeepsTheWholeLog", FormatFailureBlock, true, "BenchmarkX-4",
+                  Lines(12), "\x16--- FAIL: BenchmarkX-4\n" + Lines(12)},
+        BlockCase{"FailureWithEmptyLog", FormatFailureBlock, false, "BenchmarkX", "",
+                  "--- FAIL: BenchmarkX\n"},
+        BlockCase{"FramedFailureWithEmptyLog", FormatFailureBlock, true, "BenchmarkX", "",
+                  "\x16--- FAIL: BenchmarkX\n"},
+        BlockCase{"ShortLogWhole", FormatLogBlock, false, "BenchmarkX", Lines(2),
+                  "--- BENCH: BenchmarkX\n" + Lines(2)},
+        BlockCase{"FramedShortLogWhole", FormatLogBlock, true, "BenchmarkX", Lines(2),
+                  "\x16--- BENCH: BenchmarkX\n" + Lines(2)},
+        BlockCase{"LongLogCut", FormatLogBlock, false, "BenchmarkX-2", Lines(11),
+                  "--- BENCH: BenchmarkX-2\n" + WithoutLastBreak(Lines(10)) + kTruncated},
+        BlockCase{"FramedLongLogCut", FormatLogBlock, true, "BenchmarkX-2", Lines(11),
+                  "\x16--- BENCH: BenchmarkX-2\n" + WithoutLastBreak(Lines(10)) + kTruncated}),
+    [](const ::testing::TestParamInfo<BlockCase>& param_info) {
+      return std::string(param_info.param.label);
+    });
 
 }  // namespace
 }  // namespace runner
